Several rules in the listener code are written out by hand in more than one place. These are: which entry a finished test or example is reported with, when a busy listener must skip its last words, how the shared state leaves idle, how a waiting thread sleeps, and how the last text lines reach every sink. The copies differ in form, so a reader has to prove that they agree, and a later fix could miss one. Please have each of these rules stated once. Events, last words, waiting times and signal safety must stay exactly as they are.

The code I want to simplify works today. Its weakness is that a handful of small rules exist in two or three copies, and most of them concern the arbitration between events and last words, where a subtle disagreement would be hard to notice. My aim is one statement per rule and no change in behaviour.

The clearest case is the pair `ListenerBase::test_finished` and `ListenerBase::example_finished`. Both look for the running entry that the event is about, and both build a `RunningTest` from the event when there is none. The first asks whether `d < running().size()` and uses `running()[d]`. The second asks whether `running()` is not empty and uses `running().front()`. At depth 0 these are the same question and the same entry, but the code never says so, and the comment explaining the fallback stands only in the first method.

I put this choice into one function template, `with_finished`, which takes the running tests, the depth, the name, the elapsed time, the kind and a hook to call. It calls the hook with the running entry if the depth is below the size, and otherwise with an entry made from the event. `example_finished` passes depth 0 and `Kind::kExample`, and `test_finished` passes `RunningStack::level(depth)` and `Kind::kTest`.

A function that simply returns the entry looks more natural, but it does not fit. Returning a reference would leave it dangling in the fallback case, where the entry is a temporary, and returning a value would copy the name of every running test just to report its end. Passing the hook in keeps the temporary alive exactly as long as the call, as happens now. It also leaves `Clock::now()` evaluated only in the fallback.

Take `test_finished` with depth 1, the name "TestA/Sub" and an elapsed time of 5 ms. If two tests are running, the present lines pass `running()[1]` to the hook, and `with_finished` does the same because 1 is below 2. If nothing is running, the present lines build an entry with that name, depth 1, a start 5 ms before now and `Kind::kTest`, and the new function builds the same one. A depth of -1 is still turned into 0 by `RunningStack::level` before the comparison.

The call to `stack_.leave` stays in each method, after the hook. I considered moving it into the shared function or into a scope guard, but a guard would also pop the entry when a hook throws, which the present code does not do. Keeping the pop where it is avoids that change and keeps the comment about the reference next to the line it explains.

The second rule is the check that `unfinished` and `run_abandoned` make before their hooks: a signal fence, then a return if `busy_` is not zero. Only `unfinished` explains why. The `Busy` class already owns the other half of this protocol, since its constructor and destructor change the count and place the matching fences. So I give it a static function, `marked`, which performs the fence and reads the flag in that order. The two methods then ask `Busy::marked(busy_)`, and the explanation moves there. Because `Busy` is defined in this source file, the header needs nothing new.

The third rule is how the state leaves idle. The `Delivery` constructor, `take` and `try_take` each set a local variable to `kIdle` and call `compare_exchange_strong`. Each then interprets what the exchange left in the variable. The constructor also has to reset the variable inside its loop, with a comment warning that the next try would otherwise wrongly succeed. That hazard exists only because the variable outlives one attempt.

I make one attempt a static function of `Delivery`, `leave_idle`, which returns the state it found. A strong exchange that succeeds leaves `kIdle` in the variable, and one that fails stores a state other than `kIdle`, so the returned value alone says whether the move was made. With `compare_exchange_weak` this would not hold, because that form may fail spuriously while the state is idle, so the strong form has to stay. The expected value is now fresh on each call, and the reset disappears together with its warning.

`take` can then use `try_take` for each attempt, because the two conditions are identical today. If the state is `kDelivering`, the present `try_take` gets `kDelivering` in `seen` and returns false; the new one gets the same value from `leave_idle` and also returns false. If the state is `kEnding`, both return true, which is what allows `unfinished` and `run_abandoned` to call `take` one after the other. The order inside `take` is unchanged: first the attempt, then the check for the events thread and the limit `kTakeTries`, then the pause.

Two smaller repetitions belong to the same cleanup. `wait_for_the_end` and `take` both build a `timespec` and hand it to `nanosleep`, so a one-line `sleep_for` replaces both pairs. `wait_for_the_end` keeps its endless loop, since a signal handler can still cut a sleep short. `SafeTee` has three identical loops over its sinks, which become one private `each` that visits them in the order they were added.

All of this has to remain usable in a signal handler. `leave_idle`, `marked`, `sleep_for` and `each` allocate nothing and take no lock, and they perform the same atomic operations, fences and system calls as the lines they replace. `with_finished` may build a string in its fallback, but it is called only from the finish events, which already do so today. The atomic operations keep their default memory order.

I do not go further and fold the waiting in the `Delivery` constructor into `take`. The constructor retries without sleeping and never gives up, except that it parks the thread for good once the state is `kEnding`, while `take` sleeps between tries and returns false after a limit. They share the attempt but not the policy, and a common loop would need flags to tell them apart.

Callers notice nothing: the signatures stay the same, and the crash handling and the runner keep calling the same methods. Tests should pin down the points where the copies meet. A listener that never saw a start should get a finish with the event's name, the right depth and the right kind, for a subtest at depth 1 and for an example. A call to `unfinished` from inside a hook should stay silent, `try_take` should return false during a delivery, and both `take` and `try_take` should keep returning true after a first successful claim.

@@ -30,13 +30,13 @@
 // The most listeners that carry the text report's last lines.
 constexpr std::size_t kMaxLastTextSinks = 8;
 
+// Async-signal-safe; may return early when a signal handler runs.
+void sleep_for(timespec length) noexcept { nanosleep(&length, nullptr); }
+
 // The loop is needed because nanosleep returns early when a signal handler runs, and a thread sent
 // here must never get back to the listeners.
 [[noreturn]] void wait_for_the_end() noexcept {
-  for (;;) {
-    timespec pause_for{1, 0};
-    nanosleep(&pause_for, nullptr);
-  }
+  for (;;) sleep_for({1, 0});
 }
 
 // The text report's last lines, to several sinks at once.
@@ -50,19 +50,38 @@
   }
   bool empty() const noexcept { return n_ == 0; }
   void begin(std::string_view test) noexcept override {
-    for (std::size_t i = 0; i < n_; ++i) sinks_[i]->begin(test);
+    each([test](SafeTextSink& s) { s.begin(test); });
   }
   void put(std::string_view text) noexcept override {
-    for (std::size_t i = 0; i < n_; ++i) sinks_[i]->put(text);
+    each([text](SafeTextSink& s) { s.put(text); });
   }
   void end() noexcept override {
-    for (std::size_t i = 0; i < n_; ++i) sinks_[i]->end();
+    each([](SafeTextSink& s) { s.end(); });
   }
 
  private:
+  // Calls f with every sink, in the order they were added.
+  template <class F>
+  void each(const F& f) noexcept {
+    for (std::size_t i = 0; i < n_; ++i) f(*sinks_[i]);
+  }
+
   SafeTextSink* sinks_[kMaxLastTextSinks] = {};
   std::size_t n_ = 0;
 };
+
+// Calls `hook` with the entry that a finish event at depth `d` is about: the running one, or, for
+// a listener that never saw the start (it was added late), one made from what the event says. The
+// hook is called here, rather than the entry returned, because the made one is a temporary.
+template <class Hook>
+void with_finished(const std::vector<RunningTest>& running, std::size_t d, std::string_view name,
+                   std::chrono::nanoseconds elapsed, RunningTest::Kind kind, const Hook& hook) {
+  if (d < running.size()) {
+    hook(running[d]);
+  } else {
+    hook(RunningTest{std::string(name), static_cast<int>(d), Clock::now() - elapsed, kind});
+  }
+}
 
 }  // namespace
 
@@ -125,6 +144,13 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     flag_ = flag_ - 1;
   }
+  // For the last words: true when an event was cut off inside the listener that owns `flag`. Its
+  // strings and vectors may then be inconsistent, so it must stay silent rather than read them.
+  // The fence pairs with those above.
+  static bool marked(const volatile std::sig_atomic_t& flag) noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return flag != 0;
+  }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
@@ -159,15 +185,8 @@
 
 void ListenerBase::test_finished(int depth, std::string_view name, Status status, std::chrono::nanoseconds elapsed) {
   const Busy busy(busy_);
-  const std::size_t d = RunningStack::level(depth);
-  if (d < running().size()) {
-    on_test_finished(running()[d], status, elapsed);
-  } else {
-    // A test this listener never saw start (it was added late): the same
-    // hook, with what the event says.
-    on_test_finished({std::string(name), static_cast<int>(d), Clock::now() - elapsed, RunningTest::Kind::kTest}, status,
-                     elapsed);
-  }
+  with_finished(running(), RunningStack::level(depth), name, elapsed, RunningTest::Kind::kTest,
+                [&](const RunningTest& test) { on_test_finished(test, status, elapsed); });
   // This comes after the hook because the reference given to it points into the stack.
   stack_.leave(depth);
 }
@@ -180,12 +199,9 @@
 void ListenerBase::example_finished(std::string_view name, bool passed, std::chrono::nanoseconds elapsed,
                                     std::string_view got, std::string_view want) {
   const Busy busy(busy_);
-  if (!running().empty()) {
-    on_example_finished(running().front(), passed, elapsed, got, want);
-  } else {
-    on_example_finished({std::string(name), 0, Clock::now() - elapsed, RunningTest::Kind::kExample}, passed, elapsed,
-                        got, want);
-  }
+  // Examples always run at depth 0.
+  with_finished(running(), 0, name, elapsed, RunningTest::Kind::kExample,
+                [&](const RunningTest& example) { on_example_finished(example, passed, elapsed, got, want); });
   stack_.leave(0);
 }
 
@@ -248,16 +264,12 @@
 }
 
 void ListenerBase::unfinished(int fd, Clock::time_point now) const noexcept {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  // A nonzero count means an event was cut off inside this listener, so its strings and vectors
-  // may be inconsistent; it then stays silent rather than read them.
-  if (busy_ != 0) return;
+  if (Busy::marked(busy_)) return;
   on_unfinished(fd, now);
 }
 
 void ListenerBase::run_abandoned(const Abandonment& how) noexcept {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (busy_ != 0) return;
+  if (Busy::marked(busy_)) return;
   on_run_abandoned(how);
 }
 
@@ -270,14 +282,22 @@
   // the same Listeners: the inner Delivery would wait for the outer one, on the same thread,
   // without end.
   explicit Delivery(Listeners& l) : l_(l) {
-    int idle = kIdle;
-    // Another thread has started the last words; the process ends soon.
-    while (!l_.state_.compare_exchange_strong(idle, kDelivering)) {
-      if (idle == kEnding) wait_for_the_end();
-      // A failed exchange stores the state it found in idle. Without this reset the next try would
-      // compare against delivering and wrongly succeed.
-      idle = kIdle;
+    for (;;) {
+      const int found = leave_idle(l_.state_, kDelivering);
+      if (found == kIdle) return;
+      // Another thread has started the last words; the process ends soon.
+      if (found == kEnding) wait_for_the_end();
     }
+  }
+  // One attempt to move `state` from idle to `to`, for events and last words alike. Returns the
+  // state it found: kIdle when the move was made, any other when the state was left as it is.
+  // Async-signal-safe.
+  static int leave_idle(std::atomic<int>& state, State to) noexcept {
+    int found = kIdle;
+    // Only a failed exchange writes to found, and the strong form fails only when the state is
+    // not idle, so kIdle in found always means success.
+    state.compare_exchange_strong(found, to);
+    return found;
   }
   ~Delivery() {
     // The state goes back to idle before the signal is raised, so that the handler, entered again,
@@ -390,21 +410,19 @@
 
 bool Listeners::take() const noexcept {
   for (int tries = 0;; ++tries) {
-    int seen = kIdle;
-    // On failure seen holds the actual state, so a claim made earlier also counts as success. That
-    // lets unfinished and run_abandoned each call take() in turn.
-    if (state_.compare_exchange_strong(seen, kEnding) || seen == kEnding) return true;
+    if (try_take()) return true;
     // An event interrupted on this very thread never ends.
     if (pthread_equal(pthread_self(), events_thread_) || tries == kTakeTries) return false;
-    timespec pause_for{0, kTakePauseNs};
-    nanosleep(&pause_for, nullptr);
+    sleep_for({0, kTakePauseNs});
   }
 }
 
 bool Listeners::try_take() const noexcept {
-  int seen = kIdle;
-  // Success is a lasting claim, not a mere query: nothing moves the state out of ending again.
-  return state_.compare_exchange_strong(seen, kEnding) || seen == kEnding;
+  // Success is a lasting claim, not a mere query: nothing moves the state out of ending again. A
+  // claim made earlier also counts as success, which lets unfinished and run_abandoned each call
+  // take() in turn.
+  const int found = Delivery::leave_idle(state_, kEnding);
+  return found == kIdle || found == kEnding;
 }
 
 void Listeners::unfinished(int fd, Clock::time_point now) const noexcept {
